Several steps in QVCommonState are written out by hand more than once. Both the level map and the level subtitles fetch a named set from the common properties and then read one string from it. The two subtitle file names are formatted separately, the two index-map getters repeat the same range check, and the test for a usable resource id carries a name that fits string tables only. getCurrentLevelIndex also mixes copying the level name with parsing it. Each of these rules should be stated once, so that a later change cannot miss a copy. Every result must stay as it is.

The clearest duplication is in how the common properties are read. fillLevelMap and pushLevelSubtitles both call asPropertyBook on commonProperties, ask the book for a named set if there is one, find the index of a level name in that set, and turn the entry into a string if the index is not negative. Only the set names differ, "LevelSelectMappings" in one and "LevelSubLocs" in the other. The interesting part of each function, what it does with the string, sits behind four lines of navigation.

I split that navigation into two helpers rather than one. findCommonSet takes the resource reference and a set name, and answers null without a book or without the set. findText takes a set and an entry name, and answers the text or null. A single helper that did both would fetch the set again for every level in the loop of fillLevelMap, and it would also blur the early return there, which leaves levelMap untouched when the set is missing. With two helpers that early return stays exactly where it is.

The guard on a negative index can go inside findText. PropertySet declares that getEntry gives null outside its range, and that the static reads give the default for a null entry. So a missing name produces -1, then a null entry, then the null fallback, which is the value the conditional expression produces today. An entry that exists but is not a string gives null in both forms.

PropertySet also offers getStringProp, which looks tempting because it takes a name directly. I don't use it, because it goes through find, which follows template parents and reads dotted paths. The present code uses findIndex, which searches the set's own named entries. Switching would let a parent set supply a mapping that is ignored today, and that is a change of result, not a simplification.

In fillLevelMap the final conditional on name then becomes unnecessary, because findLevelSelect can take the null itself. This relies on the name lookups treating null as no match. The profile flows already pass findIngot a string read with a null fallback, so the lookups of this class are probably all built for it, but I confirm it for findLevelSelect and findLevel before leaning on it. The test for an empty level row stays, so an unused row is never looked up as a property name.

For an example, take level 2 with a property that holds the name in level-select row 5. Today index is not negative, name is that text, and levelMap[2] becomes 5. With the helpers, findText returns the same text and findLevelSelect returns the same 5. If the property is absent, today index is -1, name is null and the conditional writes -1. Afterwards findText returns null and the lookup itself supplies the -1.

The subtitle file names are the second repetition. The two snprintf calls differ only in VO and NI, and each is followed by pushTable with its own id. I move the format, the buffer of 300 characters and the push into pushSubtitleTable, which takes the base, the suffix and the id to fill. For the base "Abc" it builds AbcVO.loc.prd first and AbcNI.loc.prd second, under the same directory as now. The order of the two pushes must not change, because the localization service asks the newest table first.

getCurrentLevelIndex does two jobs: it makes a terminated copy of gameStatus.levelName and it cuts a name out of that copy. The cutting is harder to read than it needs to be, because slash is a const pointer, and the code therefore reaches the writable buffer through name + (slash + 1 - name). I move the cutting into cutBaseName, which works on a writable path, so a plain char pointer from strrchr is enough.

The separate test for nothing after the backslash also disappears, because the search for a dot covers it. For "\Levels\" the present code finds the last backslash at index 7, sees the terminator behind it and returns -1. The new code looks for a dot from that backslash on, finds none, passes null to findLevel and gets -1. Starting at the backslash instead of one character later makes no difference, since that character is not a dot.

The ordinary case and the odd ones agree as well. "\Levels\Abc.x.y" is cut to "Abc" in both forms, and "Levels.Abc" has no backslash, so both give -1. In "\A.b\Abc" the only dot lies before the last backslash, so neither form accepts it. "\Levels\.lvl" is the one worth noticing: both forms look up an empty string there, and I keep that instead of quietly deciding it is an error.

The copy keeps its precision of kNameSize, because the array may be full without a terminator. The buffer of 150 characters is larger than that precision can ever use, so I size it as kNameSize + 1. That is exactly enough for a full name and its terminator, and it lets the comment explain one number instead of two. No name is cut shorter than it is today.

getMappedLevelSelect and getDovricItemFromLevelSelect repeat one range check with different constants. rowOf already shows the pattern for the text tables, with the bound deduced from the array type, so I add entryOf for the integer maps in the same style. The bound then cannot disagree with the array. With 21 levels, index 20 reads the last entry of levelMap and index 21 gives -1, as now. The script junctions do their own range check before calling and get the same values.

The last piece is resolving names. pushTable asks for an id and tests it, and init does the same for the common properties through a function named isValidTable, although a property book is not a string table. I rename the test to isValidId and put resolving plus testing into resolveId. It stores the id even when it is invalid, because pushTable does so today and popTable ignores such an id when it clears it. All of these functions have internal linkage, so no other file is affected.

The header stays as it is, and so does every public signature, which is why the helpers are free functions that take what they need instead of new members. Tests should pin the level index for the paths above, including a name that fills all 64 characters, and the -1 on both sides of each index map. They should also pin a level map with a missing property and with one that is not a string, and the push order of the two subtitle tables. Those checks should give the same answers before and after.

@@ -23,22 +23,28 @@
 
 namespace {
 
-bool isValidTable(uint32_t id)
+bool isValidId(uint32_t id)
 {
     return id != 0 && id != 0xFFFFFFFFu;
+}
+
+// Resolves a resource name and stores the id, an invalid one too; true when the id is valid.
+bool resolveId(const char* name, uint32_t& id)
+{
+    id = gBundleManager.nameToId(name);
+    return isValidId(id);
 }
 
 // Resolves a table name, keeps its id and pushes a valid one.
 void pushTable(const char* name, uint32_t& id)
 {
-    id = gBundleManager.nameToId(name);
-    if (isValidTable(id))
+    if (resolveId(name, id))
         gLocalizationManager.pushTable(id);
 }
 
 void popTable(uint32_t& id)
 {
-    if (isValidTable(id))
+    if (isValidId(id))
         gLocalizationManager.popTable(id);
     // Clearing the id makes a second pop do nothing.
     id = 0;
@@ -69,6 +75,50 @@
     return index >= 0 && index < Rows ? table[index] : "";
 }
 
+// Entry of an index map, -1 for an index outside it.
+template <int Rows>
+int entryOf(const int32_t (&map)[Rows], int index)
+{
+    return index >= 0 && index < Rows ? map[index] : -1;
+}
+
+// The top-level set of that name in the common properties; null without the book or the set.
+const PropertySet* findCommonSet(const ResourceRef& properties, const char* name)
+{
+    const PropertyBook* book = asPropertyBook(properties);
+    return book ? book->findSet(name) : nullptr;
+}
+
+// Text of the set's own entry of that name; null when it is missing or not a string.
+const char* findText(const PropertySet& set, const char* name)
+{
+    // A missing name gives index -1, which getEntry answers with null and stringOf with the
+    // fallback. Template parents are not searched.
+    return PropertySet::stringOf(set.getEntry(set.findIndex(name)), nullptr);
+}
+
+// Pushes one subtitle table of a level. The base and the suffix make the file name: "Abc" and
+// "VO" give AbcVO.loc.prd. A file that is not found leaves an invalid id, which a later pop
+// ignores.
+void pushSubtitleTable(const char* base, const char* suffix, uint32_t& id)
+{
+    char name[300];
+    std::snprintf(name, sizeof name, "\\Localization\\LevelSubtitles\\%s%s.loc.prd", base, suffix);
+    pushTable(name, id);
+}
+
+// Cuts a path, in place, to the part between its last backslash and the first dot after that:
+// "\Levels\Abc.x.y" gives "Abc". Null when there is no backslash or no dot after the last one.
+const char* cutBaseName(char* path)
+{
+    char* slash = std::strrchr(path, '\\');
+    char* dot = slash ? std::strchr(slash, '.') : nullptr;
+    if (!dot)
+        return nullptr;
+    *dot = 0;
+    return slash + 1;
+}
+
 // The hooks the popup keeps.
 void resetStoredProfiles()
 {
@@ -99,8 +149,8 @@
     pushTable("\\Common\\Common.loc.prd", commonStringsTable);
     pushTable("\\Localization\\Trivia.loc.prd", triviaTable);
     residentPushed = true;
-    const ResourceId properties = gBundleManager.nameToId("\\Common\\CommonProps.prx.prd");
-    if (isValidTable(properties))
+    uint32_t properties = 0;
+    if (resolveId("\\Common\\CommonProps.prx.prd", properties))
         gResourceManager.getResource(properties, commonProperties);
     fillContentTables();
     // Must follow both the loading of the common properties and the filling of the content tables,
@@ -121,17 +171,15 @@
 
 void QVCommonState::fillLevelMap()
 {
-    const PropertyBook* book = asPropertyBook(commonProperties);
-    const PropertySet* mappings = book ? book->findSet("LevelSelectMappings") : nullptr;
+    const PropertySet* mappings = findCommonSet(commonProperties, "LevelSelectMappings");
     if (!mappings)
         return;
     for (int level = 0; level < kLevelCount; ++level) {
         // Goes from level name to a property holding a level-select name, then to that name's row.
         // If level 2's property holds the name in level-select row 5, levelMap[2] becomes 5. An
         // unused level row, a missing property or an unknown name gives -1.
-        const int index = levelTable[level][0] ? mappings->findIndex(levelTable[level]) : -1;
-        const char* name = index >= 0 ? PropertySet::stringOf(mappings->getEntry(index), nullptr) : nullptr;
-        levelMap[level] = name ? findLevelSelect(name) : -1;
+        const char* name = levelTable[level][0] ? findText(*mappings, levelTable[level]) : nullptr;
+        levelMap[level] = findLevelSelect(name);
     }
 }
 
@@ -197,30 +245,22 @@
 
 int QVCommonState::getMappedLevelSelect(int level) const
 {
-    return level >= 0 && level < kLevelCount ? levelMap[level] : -1;
+    return entryOf(levelMap, level);
 }
 
 int QVCommonState::getDovricItemFromLevelSelect(int levelSelect) const
 {
-    return levelSelect >= 0 && levelSelect < kLevelSelectCount ? levelSelectItemMap[levelSelect] : -1;
+    return entryOf(levelSelectItemMap, levelSelect);
 }
 
 int QVCommonState::getCurrentLevelIndex() const
 {
-    // At most 149 characters of the name take part (it has 64 at most).
-    char name[150];
-    // The precision bounds the read, because the level name may fill its array with no terminator.
+    // The level name may fill its array with no terminator, so the precision bounds the read and
+    // the copy has room for one character more.
+    char name[QVGameStatus::kNameSize + 1];
     std::snprintf(name, sizeof name, "%.*s", QVGameStatus::kNameSize, gameStatus.levelName);
-    const char* slash = std::strrchr(name, '\\');
-    if (!slash || !slash[1])
-        return -1;
-    // Cuts at the first dot after the last backslash: "\Levels\Abc.x.y" is looked up as "Abc". A
-    // name with no backslash, nothing after it or no dot gives -1.
-    char* dot = std::strchr(name + (slash + 1 - name), '.');
-    if (!dot)
-        return -1;
-    *dot = 0;
-    return findLevel(slash + 1);
+    // A path without a base name gives null, which matches no level.
+    return findLevel(cutBaseName(name));
 }
 
 // ---- Level subtitles ------------------------------------------------------------------------
@@ -230,22 +270,16 @@
     // The previous level's tables go first, so the early returns below leave no subtitles from
     // another level behind.
     popLevelSubtitles();
-    const PropertyBook* book = asPropertyBook(commonProperties);
-    const PropertySet* locations = book ? book->findSet("LevelSubLocs") : nullptr;
+    const PropertySet* locations = findCommonSet(commonProperties, "LevelSubLocs");
     const int level = getCurrentLevelIndex();
     if (!locations || level < 0)
         return;
-    const int index = locations->findIndex(levelTable[level]);
-    const char* base = index >= 0 ? PropertySet::stringOf(locations->getEntry(index), nullptr) : nullptr;
+    // The property supplies the base of both file names.
+    const char* base = findText(*locations, levelTable[level]);
     if (!base || !*base)
         return;
-    char name[300];
-    // The property supplies the middle of both file names: "Abc" gives AbcVO.loc.prd and
-    // AbcNI.loc.prd. A file that is not found leaves an invalid id, which a later pop ignores.
-    std::snprintf(name, sizeof name, "\\Localization\\LevelSubtitles\\%sVO.loc.prd", base);
-    pushTable(name, levelSubtitleVoiceTable);
-    std::snprintf(name, sizeof name, "\\Localization\\LevelSubtitles\\%sNI.loc.prd", base);
-    pushTable(name, levelSubtitleTable);
+    pushSubtitleTable(base, "VO", levelSubtitleVoiceTable);
+    pushSubtitleTable(base, "NI", levelSubtitleTable);
 }
 
 void QVCommonState::popLevelSubtitles()
